The listing tests cannot tell a device that has no serial from one whose serial could not be read. UsbDeviceInfo reports the difference in serialUnknown, but no check looks at it, so a listing that got it wrong would still pass. The tests should pin it down for twins whose serials are read, for a silent device next to devices without a serial, for that silent device once it answers again, and for a device with denied access. They should also show that an unknown serial leaves the device setting unchanged. Library behaviour stays as it is.

UsbDeviceInfo describes a serial with two members. The optional serial is absent either when the device has none or when it is unreadable, and serialUnknown is true only in the second case. A person choosing between two identical devices needs that distinction, because "no serial" is a fact about the device, while "unknown" means that something stood in the way of reading it. The tests check the first member and ignore the second, so half of what the header promises is unguarded.

The gap is clearest in the loop that ends with "it opens; it only says nothing". It applies the same EXPECT_FALSE(device.serial) to each listed device, although one of them does have a serial and just stays silent. An absent optional is right for all of them, so the loop cannot notice if the listing mixes up the two reasons. The denied-access test has the same weakness: its text prints device.serial.value_or("-"), and the dash stands for both reasons.

Two wrong implementations show the effect. Suppose the listing never set serialUnknown. The denied device then still gives "4.1 closed denied - access denied: ...", which is exactly what the present text expects, so the test passes. With the flag printed as its own word, the expected line becomes "4.1 closed denied unknown - access denied: ...", and the faulty listing fails because "unknown " is missing. Now suppose instead that the listing set the flag whenever the serial is absent. A device without a serial at port path 5 would then print "5 open unknown - ", whereas the expected line is "5 open - ". That second fault can only show up if such a device is plugged in, so the denied-access test needs one.

I considered printing "?" in place of the dash when the serial is unknown, by choosing the argument of value_or. That is shorter, but it hides a contradictory result: a device with a readable serial and serialUnknown set would print only the serial. A separate word before the serial keeps the two members independent, and the line for EMU0002 then also proves that the flag is false there. For the same reason the twins test gets a direct EXPECT_FALSE on serialUnknown next to its check of the serial.

In the test for unreadable strings, I keep the common loop as it is and put the differing expectations after it. The header says that the listing is ordered by bus and port path, so the devices come as 4.1, 5 and 6. I check each portPath beside its flag, so that a change of order shows up as such and is not mistaken for a wrong flag. Only the device at 4.1 is expected to be unknown. The one at 6 matters as well, because its broken string is the product name. A failure to read that string must not spill over into the serial.

The same test is a good place to follow the silent device back to normal. The emulator documents that ignoreStringRequests(false) ends the silence, and a fresh listing should then return EMU0001 with the flag cleared. This rules out a flag that sticks to a device once it has been set. I unset RIDODI_TIMEOUT_MS before that second listing, so that it runs with the default of 1000 ms and a slow machine does not turn a healthy answer into a timeout.

The last case is usbDeviceSetting. The header says that it names a device by its place on the bus, so an unreadable serial must make no difference to it. The present example with bus 12 and ports 4.2.7 passes false for the flag. I add the same device with the flag set, not accessible and with a problem text, and expect the same "usb:1d50:6018@12-4.2.7". This is the situation in which a user most needs the setting, since the place is then all that tells twins apart.

All of these expectations follow from the comments in the headers, so no library code has to change. I leave out the case of a device that has no serial string and is also denied or silent. The header only says that an unreadable device may have a serial, which does not settle what the flag should be there, and a test should not decide it by accident. No existing check is dropped or weakened: the denied-access text still contains everything it compared before.

@@ -42,6 +42,7 @@
         EXPECT_EQ(device.bus, 1);
         EXPECT_EQ(device.portPath, i == 0 ? "4.1" : "4.2");
         EXPECT_EQ(device.serial, i == 0 ? "EMU0001" : "EMU0002");
+        EXPECT_FALSE(device.serialUnknown) << "the serial was read";
         EXPECT_EQ(device.manufacturer, "Emulated Instruments");
         EXPECT_EQ(device.productName, "Ramp generator");
         EXPECT_TRUE(device.accessible);
@@ -87,29 +88,55 @@
         EXPECT_FALSE(device.productName);
         EXPECT_TRUE(device.accessible) << "it opens; it only says nothing";
     }
+    // Only the silent device at 4.1 has a serial that went unread; the other
+    // two have none, and the listing must not hint at one.
+    EXPECT_EQ(devices[0].portPath, "4.1");
+    EXPECT_TRUE(devices[0].serialUnknown);
+    EXPECT_EQ(devices[1].portPath, "5");
+    EXPECT_FALSE(devices[1].serialUnknown);
+    EXPECT_EQ(devices[2].portPath, "6");
+    EXPECT_FALSE(devices[2].serialUnknown) << "only its product name is broken";
+
+    // Once the device answers again, its serial is known like any other.
+    first_.ignoreStringRequests(false);
+    unsetenv("RIDODI_TIMEOUT_MS");
+    const auto answering = listUsbDevices(0x1234, 0x5678);
+    ASSERT_EQ(answering.size(), 3u);
+    EXPECT_EQ(answering.front().portPath, "4.1");
+    EXPECT_EQ(answering.front().serial, "EMU0001");
+    EXPECT_FALSE(answering.front().serialUnknown);
 }
 
 TEST_F(UsbListing, DeniedAccessSaysWhichCommandPrintsTheRule) {
     first_.plug();
     second_.plug();
+    // A device that has no serial, beside one whose serial is out of reach.
+    UsbEmulator plain(UsbIdentity{0x1234, 0x5678, "", 1, 4, "5"});
+    plain.plug();
     first_.denyAccess();
     const std::string seen = runWithoutRoot([] {
         std::string text;
         for (const UsbDeviceInfo& device : listUsbDevices(0x1234, 0x5678))
             text += device.portPath + (device.accessible ? " open " : " closed ") +
-                    (device.accessDenied ? "denied " : "") + device.serial.value_or("-") + " " +
+                    (device.accessDenied ? "denied " : "") +
+                    (device.serialUnknown ? "unknown " : "") + device.serial.value_or("-") + " " +
                     device.problem + "\n";
         return text;
     });
     EXPECT_EQ(seen,
-              "4.1 closed denied - access denied: the udev rule is missing; 'rampctl udev-rule "
-              "1234:5678' prints it\n"
-              "4.2 open EMU0002 \n");
+              "4.1 closed denied unknown - access denied: the udev rule is missing; 'rampctl "
+              "udev-rule 1234:5678' prints it\n"
+              "4.2 open EMU0002 \n"
+              "5 open - \n");
 }
 
 TEST(UsbNames, IdsSpecAndUdevRule) {
     EXPECT_EQ(usbIds(0x1D50, 0x6018), "1d50:6018");
     EXPECT_EQ(usbDeviceSetting({0x1D50, 0x6018, 12, "4.2.7", {}, false, {}, {}, true, {}}),
+              "usb:1d50:6018@12-4.2.7");
+    // The place names the device even when its serial cannot be read.
+    EXPECT_EQ(usbDeviceSetting(
+                  {0x1D50, 0x6018, 12, "4.2.7", {}, true, {}, {}, false, "access denied"}),
               "usb:1d50:6018@12-4.2.7");
     // A root hub has no port path; its ids name it.
     EXPECT_EQ(usbDeviceSetting({0x1D6B, 0x0002, 1, "", {}, false, {}, {}, true, {}}),
